A suppressed message box returns whatever answer is stored with its mark, even when the box does not offer that answer. An OK notice and a Yes/No question with the same text share one mark, so ticking the notice makes the question silently return mrOk, which is neither Yes nor No. A stored answer should be returned only when the current box has a button for it. Otherwise, a box with several answers to choose from should be shown again, and a box without such a choice should stay suppressed and return the caller's default. Existing marks must stay readable.

The fault is in the suppressed branch of DSAMessageDlgEx. When DSAShouldShow says no, the branch rebuilds the key, checks that the Answer value is an integer and returns it. The buttons argument plays no part there, so the function can return a result that the current box could never have produced.

This can happen because a mark belongs to a text and not to a particular box. With no identifier, the text itself is filtered into the key, and the comment in DSAMessageDlgEx says that calls with the same text share one mark. Punctuation probably does not separate texts either, since resetting "Picture saved!" also clears the mark of "Picture saved". I also know that the program shows both OK notices and Yes/No questions through DSAMessageDlg, which takes no identifier at all.

Take the text "Node moved", shown first as a notice with Btn(mbOK) and default mrOk. The user ticks the check box and presses OK, so WriteMark stores DontShow as 1 and Answer as 1, the number of mrOk. Later the same text is asked with mbYesNo and default mrYes. The present lines find an integer answer and return 1. A caller that compares the result with mrYes takes that as a refusal, although nobody has seen the question.

The simplest repair would be to return defaultResult whenever the stored answer does not fit. I reject that for questions, because the default is often mrYes. The call above would then return 6, and the program would go ahead with something the user never agreed to. If the stored answer does not belong to the question, the only honest source of an answer is the user, so the box has to appear.

Another way would be to put the buttons into the key, so that each kind of box has its own mark. That would orphan the marks already saved in the settings store. It would also break DSAResetDontShow, which receives only an identifier and could not tell which of several keys to clear. I therefore leave the key and both stored values alone and decide at reading time whether a mark answers the box at hand.

A box with a single button needs a different rule. If the mark holds mrNo and the box offers only OK, showing it again would ignore the tick without giving the user anything to decide. Here the suppression should hold and the caller's default should come back. This also stops a notice and a question with the same text from undoing each other's suppression every time one of them is ticked.

In numbers, the example now goes like this. ShownButton looks for result 1 among the mbYesNo buttons and finds nothing. HasChoice sees two answer buttons, so SuppressedResult is empty and the prompt is asked. If the user ticks the check box and presses No, Answer becomes 7. The next OK notice finds no button for 7 and has no choice to offer, so it returns its default, 1, where the present lines would return 7.

The Help button needs care when counting. It has no entry in the table that pairs results with buttons, so it is never an answer. A box with OK and Help therefore still has only one possible answer, and HasChoice masks out mbHelp before it tests whether more than one bit is left. A box with no buttons counts as having no choice and gets the default too.

The pairing of results and buttons already exists, but as a static table inside DefaultButton. The new check needs the same pairs, and a second copy could drift away from the first. I move the table to the namespace as kButtonResults and put the lookup in ShownButton. DefaultButton then uses that lookup for its first step and keeps its fallback to the lowest button present, so the preselected button does not change.

The reading side becomes one function, ReadMark, which returns a MessageMark with the Show flag and an optional answer. At present DSAMessageDlgEx has the key built once through DSAShouldShow and once more for the answer. With ReadMark the key is built once per read, and the text of the exception for a blank key stays the same. DSAShouldShow becomes the Show field of that mark, so a missing, non-integer or zero DontShow value still means show.

An empty Answer has to stay different from an unsuitable one. A mark set through DSASetShowState has no answer, and an Answer that is not an integer falls back to defaultResult today. Both cases leave the optional empty, and SuppressedResult returns the default for them whatever the buttons are. Only an integer answer that no button can give brings a question back.

WriteMark takes the same MessageMark in place of a separate flag and optional. It writes the same values under the same conditions, inside the same update, and its handling of a failed write does not change. The stored data therefore looks as it did before, and marks already saved are read without any conversion.

Two consequences are worth knowing. DSAShouldShow does not receive the buttons, so it can still report a message as suppressed while a question with other buttons is shown. Also, a question that comes back and is answered with the check box unticked clears the shared mark, because an unticked box writes show. That follows the existing rule, and the user can tick the check box again.

A test should tick an OK notice, then ask the same text with mbYesNo and check that a prompt is recorded and its answer returned. The reverse case should store mrNo from a ticked question and check that the OK notice stays silent and returns mrOk. A third case should set a mark with DSASetShowState and ask a Yes/No question, which must return the default without a prompt. A ticked No repeated on the same Yes/No question must still return mrNo.

@@ -1,9 +1,9 @@
 /*
  * Remembers per message whether the user ticked "don't show again" and what they answered, in the
- * settings store. DSAKey turns storage and identifier into one filtered key. DSAShouldShow reads
- * that key's DontShow value, and WriteMark writes it together with the answer inside one store
- * update. DSAMessageDlgEx returns the stored or default answer for a suppressed message, or else
- * asks through Prompts and writes the mark from the check box.
+ * settings store. DSAKey turns storage and identifier into one filtered key. ReadMark reads that
+ * key's DontShow value and answer, and WriteMark writes both inside one store update.
+ * SuppressedResult decides whether a mark answers a box with the given buttons; when it does not,
+ * DSAMessageDlgEx asks through Prompts and writes the mark from the check box.
  */
 #include "Src/Pool/DSAMsg.h"
 
@@ -19,6 +19,19 @@
 const QString kCheckText = QStringLiteral("&Don't show this message again");
 constexpr int kMaxIdentLength = 150;
 
+// The result each button gives; mbHelp gives none.
+constexpr std::pair<int, TMsgDlgBtn> kButtonResults[] = {
+    {mrYes, mbYes},         {mrNo, mbNo},       {mrOk, mbOK},         {mrCancel, mbCancel},
+    {mrAbort, mbAbort},     {mrRetry, mbRetry}, {mrIgnore, mbIgnore}, {mrAll, mbAll},
+    {mrNoToAll, mbNoToAll}, {mrYesToAll, mbYesToAll},
+};
+
+// What the store holds for one message.
+struct MessageMark {
+    bool Show = true;
+    std::optional<int> Answer; // empty when no integer answer is stored
+};
+
 bool IsIdentChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,17 +40,37 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// The button among buttons that gives result; empty when there is none.
+std::optional<TMsgDlgBtn> ShownButton(TMsgDlgButtons buttons, int result)
+{
+    for (const auto &[buttonResult, button] : kButtonResults)
+        if (buttonResult == result && (buttons & Btn(button))) return button;
+    return std::nullopt;
+}
+
+// True when the box offers more than one answer; Help is not an answer.
+bool HasChoice(TMsgDlgButtons buttons)
+{
+    const TMsgDlgButtons answers = buttons & ~Btn(mbHelp);
+    return (answers & (answers - 1)) != 0;
+}
+
+// The result a suppressed box returns; empty when the box has to be shown.
+std::optional<int> SuppressedResult(const MessageMark &mark, TMsgDlgButtons buttons, int defaultResult)
+{
+    if (mark.Show) return std::nullopt;
+    if (mark.Answer && ShownButton(buttons, *mark.Answer)) return mark.Answer;
+    // The stored answer is none of this box's. Where there is a choice, the user has to make it;
+    // the default could confirm a question nobody has seen.
+    if (mark.Answer && HasChoice(buttons)) return std::nullopt;
+    return defaultResult;
+}
+
 TMsgDlgBtn DefaultButton(TMsgDlgButtons buttons, int defaultResult)
 {
-    static const std::pair<int, TMsgDlgBtn> map[] = {
-        {mrYes, mbYes},     {mrNo, mbNo},       {mrOk, mbOK},           {mrCancel, mbCancel},
-        {mrAbort, mbAbort}, {mrRetry, mbRetry}, {mrIgnore, mbIgnore},   {mrAll, mbAll},
-        {mrNoToAll, mbNoToAll}, {mrYesToAll, mbYesToAll},
-    };
     // The default result picks its button only if that button is shown; otherwise the lowest
     // button present from mbYes to mbHelp is taken, and mbOK when none is.
-    for (const auto &[result, button] : map)
-        if (result == defaultResult && (buttons & Btn(button))) return button;
+    if (const auto button = ShownButton(buttons, defaultResult)) return *button;
     for (int b = mbYes; b <= mbHelp; ++b)
         if (buttons & (1u << b)) return static_cast<TMsgDlgBtn>(b);
     return mbOK;
@@ -71,32 +104,35 @@
     return store + u'\\' + ident;
 }
 
-static QString GetStateKey(const QString &storage, const QString &identifier)
+static MessageMark ReadMark(const QString &storage, const QString &identifier)
 {
-    return DSAKey(storage, identifier, QStringLiteral("DSAIdentsGetState storage specifier blank"));
+    const QString key = DSAKey(storage, identifier, QStringLiteral("DSAIdentsGetState storage specifier blank"));
+    auto &store = TSettingsStore::Instance();
+    MessageMark mark;
+    // A missing value, one that is not an integer, or an integer 0 all mean show.
+    mark.Show = !store.ValueIsInteger(key, kDontShow) || store.ReadInteger(key, kDontShow, 0) == 0;
+    // A stored answer that is not an integer counts as none.
+    if (!mark.Show && store.ValueIsInteger(key, kAnswer)) mark.Answer = store.ReadInteger(key, kAnswer);
+    return mark;
 }
 
 bool DSAShouldShow(const QString &storage, const QString &identifier)
 {
-    const QString key = GetStateKey(storage, identifier);
-    auto &store = TSettingsStore::Instance();
-    // A missing value, one that is not an integer, or an integer 0 all mean show.
-    if (!store.ValueIsInteger(key, kDontShow)) return true;
-    return store.ReadInteger(key, kDontShow, 0) == 0;
+    return ReadMark(storage, identifier).Show;
 }
 
-// Writes the mark; with an answer, also the answer a suppressed box returns.
-static void WriteMark(const QString &storage, const QString &identifier, bool show, std::optional<int> answer)
+// Writes the mark, together with its answer when it has one.
+static void WriteMark(const QString &storage, const QString &identifier, const MessageMark &mark)
 {
     // Built outside the try, so a blank storage or identifier still raises to the caller.
     const QString key = DSAKey(storage, identifier, QStringLiteral("DSAIdentsSetState storage specifier blank"));
     auto &store = TSettingsStore::Instance();
     try {
         store.BeginUpdate();
-        store.WriteInteger(key, kDontShow, show ? 0 : 1);
+        store.WriteInteger(key, kDontShow, mark.Show ? 0 : 1);
         // Without an answer, or when showing, a stored answer is deleted, so a mark set by
         // DSASetShowState makes a suppressed box return the caller's default.
-        if (answer && !show) store.WriteInteger(key, kAnswer, *answer);
+        if (mark.Answer && !mark.Show) store.WriteInteger(key, kAnswer, *mark.Answer);
         else store.DeleteValue(key, kAnswer);
         store.EndUpdate();
     } catch (const Exception &) {
@@ -108,7 +144,7 @@
 
 void DSASetShowState(const QString &storage, const QString &identifier, bool show)
 {
-    WriteMark(storage, identifier, show, std::nullopt);
+    WriteMark(storage, identifier, {show, std::nullopt});
 }
 
 void DSAResetDontShow(const QString &identifier) { DSASetShowState(QString(), identifier, true); }
@@ -124,12 +160,8 @@
     // With no identifier the text itself is filtered into the key, so calls with the same text
     // share one mark.
     const QString ident = identifier.isEmpty() ? text : identifier;
-    if (!DSAShouldShow(storage, ident)) {
-        const QString key = GetStateKey(storage, ident);
-        auto &store = TSettingsStore::Instance();
-        // A stored answer that is not an integer falls back to defaultResult.
-        return store.ValueIsInteger(key, kAnswer) ? store.ReadInteger(key, kAnswer, defaultResult) : defaultResult;
-    }
+    // The mark may come from a box with other buttons, so its answer is checked against these.
+    if (const auto result = SuppressedResult(ReadMark(storage, ident), buttons, defaultResult)) return *result;
     PromptRequest r;
     r.Kind = PromptKind::CheckMessage;
     r.Caption = Prompts::ApplicationTitle();
@@ -141,6 +173,6 @@
     r.Checked = false;
     const PromptAnswer a = Prompts::Instance().Ask(r);
     // An unticked box writes "show" too, clearing an earlier mark.
-    WriteMark(storage, ident, !a.Checked, a.Result);
+    WriteMark(storage, ident, {!a.Checked, a.Result});
     return a.Result;
 }
